The dfa gateway keeps its own copies of the whole-number test, the whole-number formatting and the reading of an optional whole argument, all of which the shared series code already provides. Drop the duplicates so the rules live in one place, with accepted inputs and error texts unchanged.

This file defines its own `is_whole` and `whole_number`, and `mexFunction` reads `order` by hand: it starts from 1, takes the first element when the argument is given, and refuses it unless it is whole and within bounds. The gateway already calls `neighbours::series_from`, and the headers behind that call also declare `neighbours::is_whole`, `neighbours::whole_number` and `neighbours::whole_from`. The local versions are therefore second copies of the same rules, and a later correction to one copy could easily miss the other.

I use the shared functions and delete the local ones. `whole_from` covers the default, the refusal of an empty array and the lower bound, but it has no upper bound, so the comparison with `max_order` stays in the gateway. Both refusals need the same text, so I hold it in one constant, `order_refused`, instead of writing it twice. Giving `whole_from` an upper limit would be neater here, but it would change a signature that other modules probably depend on. I qualify the names with `neighbours::`, as the call to `series_from` already does.

The shared `whole_number` differs from the local one in one respect: from 2^63 on it prints the shortest form instead of all digits. That cannot show here, because it only formats `order + 2`, which is small once `order` has passed its check, and the length of x, which is far below 2^63 for any array that fits in memory. With the local formatter gone, its `snprintf` call goes too, so I also drop the `<cstdio>` include.

An `order` of 1.5 is refused today by the combined condition, and will be refused inside `whole_from` with the same text. An `order` of 6 passes `whole_from` and then fails the `max_order` comparison, again with "order must be a whole number from 0 to 5". With `order` 1 and 100 samples, an n of 2 still reports the range from "order + 2 = 3" to 100. Tests should pin these messages, along with a missing `order`, an empty one, -1 and NaN.

@@ -37,7 +37,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -358,14 +357,6 @@
   }
 }
 
-bool is_whole(double value) { return std::isfinite(value) && std::floor(value) == value; }
-
-std::string whole_number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.0f", value);
-  return text;
-}
-
 enum { IN_X = 0, IN_N, IN_ORDER, IN_Q, IN_COUNT };
 
 }  // namespace
@@ -378,18 +369,16 @@
 
   const auto [x, N] = neighbours::series_from(prhs[IN_X]);
 
-  double order = 1;
-  if (nrhs > IN_ORDER) {
-    order = host::first_element(prhs[IN_ORDER], IN_ORDER + 1);
-    if (!is_whole(order) || order < 0 || order > max_order)
-      host::fail("order must be a whole number from 0 to 5");
-  }
+  const char* const order_refused = "order must be a whole number from 0 to 5";
+  const double order = neighbours::whole_from(nrhs, prhs, IN_ORDER, 1, 0, order_refused);
+  if (order > max_order) host::fail(order_refused);
   const double* n = mxGetPr(prhs[IN_N]);
   const size_t sizes = host::all_elements(prhs[IN_N]);
   for (size_t s = 0; s < sizes; ++s)
-    if (!is_whole(n[s]) || n[s] < order + 2 || n[s] > double(N))
-      host::fail("n must hold whole numbers from order + 2 = " + whole_number(order + 2) +
-                 " to the length of x, " + whole_number(double(N)));
+    if (!neighbours::is_whole(n[s]) || n[s] < order + 2 || n[s] > double(N))
+      host::fail("n must hold whole numbers from order + 2 = " +
+                 neighbours::whole_number(order + 2) + " to the length of x, " +
+                 neighbours::whole_number(double(N)));
 
   static const double default_q = 2;
   const double* q = &default_q;
